Several tests of the log files can carry on, and some can even pass, when the situation they are about was never set up. A stale temporary file that could not be written counts as removed, and a failed planting of a link or directory does not end the test. The check on a directory found between two saves also never looks at its content. A failed set-up should end the test at the point of failure, and what was set aside should be checked equally closely at start-up and between saves. Otherwise a green result proves less than it claims.

The weakness here is in how the tests arrive at their starting point, not in what they say about the recorders. `PlantLink` and `PlantDirectory` do their work with `ASSERT_EQ`, and the tests call them as plain statements. A fatal GoogleTest assertion returns from the function it stands in and from nothing else. When a step in a planter fails, the planter returns early, and the calling test continues as if the link or the directory were in place.

The link case shows what that does. Suppose the rename in `PlantLink` returns -1, perhaps because the path in the parameter does not match what the recorder wrote. The failure is recorded and `PlantLink` returns, with `mTarget` still the empty string. The test then appends and saves, and later compares `ReadAll(mOutside.Sub("target"))` with `mTarget`. `ReadAll` gives an empty string for a file that is missing, so the comparison is between two empty strings and it passes.

The test as a whole is still red in that case, because GoogleTest has recorded the fatal failure. The harm is that the output mixes one real cause with later results that mean nothing, and that the check which matters most for a link reports success. I want the test to end where the set-up broke, so that the first message is also the only one to read.

The stale temporary files are worse, because there the whole test can be green for no reason. `WriteAll` does not report a failed write, and it needs the directory to exist already. Take the waveform case, where the second stale name ends in `.0002.dat.tmp`. If the directory in that string were misspelled by one digit, `WriteAll` would create nothing, `Make(1)` would have nothing to remove, and `EXPECT_FALSE(Exists(f))` would pass. The test for the position table writes its two temporary files in the same unchecked way.

For those files I read each one back right after writing it and assert that it holds "torn". With the misspelled directory, `ReadAll` gives an empty string, the assertion fails, and the message names the path. With the correct path the assertion holds, and the later absence of the file then really means that the restore removed it. These assertions stand in the test bodies themselves, so a failure there ends the test without further help.

For the planters, the calls go inside `ASSERT_NO_FATAL_FAILURE`. The other way would be to have them return a `bool` and assert on that at each call, but then the message would no longer say which step failed unless I passed it back as well. The macro keeps the assertions where the steps are and makes the caller return too. I put a comment above the planters that says why they are called this way, since the next test written here needs the same treatment.

The planters also have to check what their system calls do not tell them. `PlantLink` now asserts that a regular file was saved at the name, that the moved target is not empty, and that reading through the link gives the target's bytes. The last of these catches a link that exists but leads nowhere, which `symlink` accepts without complaint. `PlantDirectory` makes the same first check and reads its file `inside` back, because that file too is written with `WriteAll`.

Looking at the checks after the saves, I find a second gap. The comment in `PlantDirectory` says that the file inside lets the tests check that the content moved along with the directory. The start-up test does compare `.bad/inside` with "kept", but the test in which the directory appears between two saves checks only that `.bad` is a directory. A save that put an empty directory at `.bad` and lost the content would pass there today.

The two lists of checks have drifted apart because each test spells out its own copy. I therefore gather them in one function for the link and one for the directory, and both the start-up test and the between-saves test call the same one. Under the new lines, an empty `.bad` directory gives an empty string against "kept" in either test and fails. The existing checks all go into these functions, so nothing that is tested now is lost. They use `EXPECT`, so one failed property does not hide the others.

For the link I add one property to the shared checks: reading `File() + ".bad"` must give `mTarget`. Today the tests ask only whether `.bad` is a link, and a link to some other place would satisfy that. `ReadAll` opens the path in the ordinary way and so follows the link, which is what I want here. I expect this to hold with the recorders as they are, because setting a link aside is probably a rename, and a rename leaves the link's destination alone. The check on `inside` between two saves rests on the same assumption.

The start-up link test needs a control as well. It takes an empty ring in the second recorder as proof that the link was not followed, but the ring would be just as empty if the saved file held nothing that can be restored. Before planting, I assert that `Make(1)` restores record 0 from the regular file. After that, the only difference between a ring with record 0 and an empty ring is the link. The first recorder has already gone out of scope by then, so no two recorders work on the file at once.

`LinkIsNeverFollowed` for the position table has the same need. It reads 0 through a fresh table and concludes that the stored 5 was not reached through the link. I now assert that the value 5 can be read before the file is moved. I also assert that the target is not empty, because that test compares the target's bytes later on.

In the same test the result of `unlink` on the backup is ignored, although the comment below relies on the backup being gone. Asserting that `unlink` returns 0 would be wrong, because the backup holds the previous good copy, and after a single write there is probably none to delete. What matters is that no backup is left, so I assert exactly that with `Exists`. If a backup did survive, the table could read 5 from it, and the test would blame the link for it.

One smaller point belongs to the stale files. The temporary file of another log is checked only for existence, while the comment beside it says that the file is that log's business. Comparing its content with "torn" covers both that it is still there and that nobody truncated it. What a reviewer should try is to break each set-up step by hand, for instance by misspelling a path, and see that the test ends at that step.

@@ -95,21 +95,50 @@
     return {1};
   }
   std::string File() const { return mDir.Sub(GetParam().file); }
+  // PlantLink and PlantDirectory check their steps with ASSERT, which ends only the function that
+  // it stands in. The tests call them inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends
+  // the test as well.
+
   // A copy of the saved file outside the log directory, which a link at the file's name names.
   void PlantLink() {
+    ASSERT_TRUE(IsRegular(File())) << "nothing was saved at " << File();
     // A rename works within one file system, so both temporary directories must lie on the same
     // one. The target stays a good log file: if the recorder followed the link, it would restore
     // from it without complaint.
     ASSERT_EQ(::rename(File().c_str(), mOutside.Sub("target").c_str()), 0);
     ASSERT_EQ(::symlink(mOutside.Sub("target").c_str(), File().c_str()), 0);
     mTarget = ReadAll(mOutside.Sub("target"));
+    // ReadAll gives an empty string for a file that it cannot read, and a later comparison of two
+    // empty strings would pass.
+    ASSERT_FALSE(mTarget.empty()) << "the link's target cannot be read";
+    ASSERT_EQ(ReadAll(File()), mTarget) << "the link does not lead to its target";
   }
   void PlantDirectory() {
+    ASSERT_TRUE(IsRegular(File())) << "nothing was saved at " << File();
     ASSERT_EQ(::unlink(File().c_str()), 0);
     ASSERT_EQ(::mkdir(File().c_str(), 0755), 0);
     // With a file inside, the directory cannot be removed by a plain rmdir, and the tests can
     // check that its content was moved along with it.
     WriteAll(File() + "/inside", "kept");
+    // WriteAll does not report a failed write.
+    ASSERT_EQ(ReadAll(File() + "/inside"), "kept");
+  }
+  // What must hold after a save that followed PlantLink, whether the link was met at start-up or
+  // by the save itself.
+  void ExpectLinkSetAside() const {
+    // The save must leave the link's target as it was; writing through the link would have
+    // changed it.
+    EXPECT_EQ(ReadAll(mOutside.Sub("target")), mTarget);
+    EXPECT_TRUE(IsRegular(File()));
+    EXPECT_TRUE(IsLink(File() + ".bad"));
+    // ReadAll follows the link, so this shows that the link set aside still leads to its target.
+    EXPECT_EQ(ReadAll(File() + ".bad"), mTarget);
+  }
+  // The same for PlantDirectory: the directory was moved with its content.
+  void ExpectDirectorySetAside() const {
+    EXPECT_TRUE(IsRegular(File()));
+    EXPECT_TRUE(IsDirectory(File() + ".bad"));
+    EXPECT_EQ(ReadAll(File() + ".bad/inside"), "kept");
   }
 
   TempDir mDir;
@@ -124,7 +153,10 @@
     Append(*r, 1.0);
     r->Save();
   }
-  PlantLink();
+  // The regular file restores record 0. Without this, the empty ring below would not show that
+  // the link was refused.
+  ASSERT_EQ(Numbers(*Make(1)), std::vector<uint32_t>{0});
+  ASSERT_NO_FATAL_FAILURE(PlantLink());
   {
     // Starts at 1, as a stored position would, because record 0 was used before the link was
     // planted.
@@ -133,11 +165,7 @@
     Append(*r, 2.0);
     r->Save();
   }
-  // The new save must leave the link's target as it was; writing through the link would have
-  // changed it.
-  EXPECT_EQ(ReadAll(mOutside.Sub("target")), mTarget);
-  EXPECT_TRUE(IsRegular(File()));
-  EXPECT_TRUE(IsLink(File() + ".bad"));
+  ExpectLinkSetAside();
   // The final restart reads the regular file that now has the name, which shows that setting the
   // link aside left a usable log.
   EXPECT_EQ(Numbers(*Make(2)), AfterRefusal());
@@ -147,12 +175,10 @@
   IRefPtr<BufRecorder> r = Make(0);
   Append(*r, 1.0);
   r->Save();
-  PlantLink();
+  ASSERT_NO_FATAL_FAILURE(PlantLink());
   Append(*r, 2.0);
   r->Save();
-  EXPECT_EQ(ReadAll(mOutside.Sub("target")), mTarget);
-  EXPECT_TRUE(IsRegular(File()));
-  EXPECT_TRUE(IsLink(File() + ".bad"));
+  ExpectLinkSetAside();
   // The running recorder still had record 0 in its ring, so its save wrote both records and every
   // kind restores 0 and 1. AfterRefusal does not apply, since nothing was refused at a restore.
   EXPECT_EQ(Numbers(*Make(2)), (std::vector<uint32_t>{0, 1}));
@@ -164,7 +190,7 @@
     Append(*r, 1.0);
     r->Save();
   }
-  PlantDirectory();
+  ASSERT_NO_FATAL_FAILURE(PlantDirectory());
   {
     IRefPtr<BufRecorder> r = Make(1);
     Append(*r, 2.0);
@@ -172,9 +198,7 @@
     // moved away first, this save would fail.
     EXPECT_NO_THROW(r->Save());
   }
-  EXPECT_TRUE(IsRegular(File()));
-  EXPECT_TRUE(IsDirectory(File() + ".bad"));
-  EXPECT_EQ(ReadAll(File() + ".bad/inside"), "kept");
+  ExpectDirectorySetAside();
   EXPECT_EQ(Numbers(*Make(2)), AfterRefusal());
 }
 
@@ -182,13 +206,12 @@
   IRefPtr<BufRecorder> r = Make(0);
   Append(*r, 1.0);
   r->Save();
-  PlantDirectory();
+  ASSERT_NO_FATAL_FAILURE(PlantDirectory());
   Append(*r, 2.0);
   // Here the directory appears while the recorder is running, so the check at start-up has long
   // passed and the save itself has to move it away.
   EXPECT_NO_THROW(r->Save());
-  EXPECT_TRUE(IsRegular(File()));
-  EXPECT_TRUE(IsDirectory(File() + ".bad"));
+  ExpectDirectorySetAside();
   EXPECT_EQ(Numbers(*Make(2)), (std::vector<uint32_t>{0, 1}));
 }
 
@@ -206,13 +229,19 @@
         mDir.Sub("KT2610_LE.17/KT2610_LE.17.0x0000c000/KT2610_LE.17.0x0000c000.0002.dat.tmp"));
   // Another log's temporary file is that log's business.
   const std::string other = mDir.Sub("KT2610_LE.17/KT2610_LE.17.0x0000d000.vyr.tmp");
-  for (const std::string& f : stale) WriteAll(f, "torn");
+  // WriteAll does not report a failed write, and a file that was never there would count as
+  // removed below.
+  for (const std::string& f : stale) {
+    WriteAll(f, "torn");
+    ASSERT_EQ(ReadAll(f), "torn") << f;
+  }
   WriteAll(other, "torn");
   // Building the recorder is enough to remove them; no append or save follows. The real cache
   // beside them must still be restored, with its record 0.
   IRefPtr<BufRecorder> r = Make(1);
   for (const std::string& f : stale) EXPECT_FALSE(Exists(f)) << f;
-  EXPECT_TRUE(Exists(other));
+  // Still there, and with its content.
+  EXPECT_EQ(ReadAll(other), "torn");
   EXPECT_EQ(Numbers(*r), std::vector<uint32_t>{0});
 }
 
@@ -227,8 +256,11 @@
 
 TEST(LogPositionFiles, StaleTemporaryFilesGoAtLoad) {
   TempDir dir;
-  for (const char* name : {"log_position.dat.tmp", "log_position.dat.bak.tmp"})
+  for (const char* name : {"log_position.dat.tmp", "log_position.dat.bak.tmp"}) {
     WriteAll(dir.Sub(name), "torn");
+    // A file that was never written would count as removed.
+    ASSERT_EQ(ReadAll(dir.Sub(name)), "torn") << name;
+  }
   // Loading takes place in the constructor, and it clears the temporary files of both the table
   // and its backup.
   LogPosition table(Z(dir.Path()));
@@ -244,10 +276,16 @@
     table.SetPosition(MakeLogKey(7, 0x1000), 5);
     ASSERT_TRUE(table.WritePositionFile());
   }
+  // The regular file gives the stored 5, so a 0 below can only come from the link.
+  ASSERT_EQ(LogPosition(Z(dir.Path())).GetPosition(MakeLogKey(7, 0x1000)), 5u);
   ASSERT_EQ(::rename(dir.Sub("log_position.dat").c_str(), outside.Sub("target").c_str()), 0);
   ASSERT_EQ(::symlink(outside.Sub("target").c_str(), dir.Sub("log_position.dat").c_str()), 0);
+  // There may be no backup to delete, so the result of unlink says little; what counts is that
+  // none is left.
   ::unlink(dir.Sub("log_position.dat.bak").c_str());
+  ASSERT_FALSE(Exists(dir.Sub("log_position.dat.bak")));
   const std::string target = ReadAll(outside.Sub("target"));
+  ASSERT_FALSE(target.empty()) << "the link's target cannot be read";
   LogPosition table(Z(dir.Path()));
   // The backup was deleted above, so the link is the one way left to the stored 5. A result of 0
   // shows that it was not followed.
